The dialog tests try the text height limit with thin text only: a typed height of 1 becomes 2.5 when the limit is on. The least heights for normal and bold text, 1.5 mm and 1 mm, are never checked through the dialog. Neither is a thickness picked in the dialog before the height is typed, nor a showing without the limit after one with it. A mistake there would give users strokes too thin to make, or change heights they asked for. Please cover these cases, including low heights at each thickness with the limit off.

The height limit is a preference that travels in `TextDialogValues` as `limitHeight`, and the dialog applies it when the height field is left. The present test runs one typed height, 1, with `in.thickness = 0`, once with the limit off and once with it on. It expects 1.0 in the first run and 2.5 in the second. That is a sound check of thin text, but it touches only one of the three thicknesses.

The rule itself has three numbers. The declaration of `limitedTextHeight` gives the least height as 2.5 mm for thin, 1.5 mm for normal and 1 mm for bold, and it says that heights above the least one are kept. With thickness fixed at 0, a dialog that always raised to 2.5 would satisfy the present expectations. So would a dialog that ignored the thickness altogether, and the user would then get bold text much larger than requested.

The first gap is therefore a table over the three thicknesses. For each one I want a height just below the least value and one just above it. Thin takes 2.4 and 2.6, normal takes 1.4 and 1.6, and bold takes 0.9 and 1.1. The low entry must come back as 2.5, 1.5 or 1.0, and the high entry must come back as typed. Values this close to the boundary distinguish the three numbers better than one distant value does.

The second gap is where the thickness comes from. The user can open the dialog on normal text, click another thickness and then type a height. The limit has to follow the button that is checked at that moment, not the value the dialog was opened with. `TLinienText` declares a private `thickness()` beside `heightLeft()`, so the dialog probably asks its radio buttons already, but the present test never clicks one before typing.

One typed value can show this clearly. If the dialog opens with the default thickness of 1 and the typed height is 1.2, thin must give 2.5 and bold must leave 1.2 alone. A dialog that still used the opening thickness would give 1.5 in both cases. Since 1.5 matches neither expectation, such a mistake fails both checks instead of slipping through one of them. I also check the returned thickness, so that it is certain the click took effect.

I take the button names from what is already used: `RB_Duenn` gives thickness 0 and `RB_Fett` shows thickness 2. I do not know the object name of the normal button, and guessing it would risk a null pointer in the test. Normal thickness is therefore reached through the values passed in, which needs no name at all.

The third gap is the state of a dialog that is used repeatedly. The dialog lives for the whole run, and the fixture shows the same object again within one test. The present order of off and then on proves that the limit can be switched on, but not that it goes away again. Running the loop as off, on and off covers this: the typed 1 must give 1.0, then 2.5, then 1.0 again. If the flag stuck after the second showing, the third would return 2.5.

With the limit off, low heights also deserve a check at each thickness. I type 0.5, which is below all three least heights, and expect 0.5 back for thicknesses 0, 1 and 2. The value is allowed, because `kMinTextHeightMm` is 0.1. This guards against a limit that applies without being asked for, which would silently alter a choice the user is free to make.

All of these cases need the same gesture: focus the height field, select its content, type a number and press Return. Copying those calls into every test would hide what differs between them. I put the gesture in one small function, and a fixture method that shows the values, optionally clicks a thickness button, performs the gesture and returns the result of `execute`. The existing test uses the same method, so there is one way of typing a height and it still confirms without any click on OK.

Fractions bring in the locale. The present text "1" has no decimal separator, but 2.4 does, and a `QDoubleSpinBox` reads typed text in its own locale. A literal "2.4" could be rejected on a machine whose locale writes a comma. Formatting the number with `height->locale().toString` produces the separator the field expects. For 1 this still gives the plain text "1", so the existing case types what it types today.

Calling `setValue` on the field would avoid the locale question, but it is a weaker test here. The limit concerns a height the user enters and then leaves, and key events go through the field's own validation and end with Return. I also avoid moving the focus to another widget to leave the field, because focus delivery depends on whether the window is active. Return already triggers the limit in the present test, so it is the dependable route.

Another possibility is to test `limitedTextHeight` directly. That would pin the three numbers, but not that the dialog passes the right thickness or respects the flag, and these are exactly the points missing here. The numbers belong in this test as results that the user sees in the returned values. A separate test of the function would complement these cases, not replace them.

Precision needs a little care. The field rounds to its decimals, and the present tests already get 1.5 back from it, so one decimal is safe. I keep every new height to one decimal and compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. In the loops, the typed height or the thickness goes into the failure message, so that a failing case can be identified without a debugger.

The new tests describe behaviour that the header comments already promise, so they should pass with the program as it is, though the dialog's handling of a clicked thickness is my inference from its declarations. Nothing in the dialog needs to change. The comment at the top of the tests gains a sentence on the limit and its three heights, because that rule now carries a good part of the file. The existing expectations stay, and the thin case gains its third showing.

@@ -3,7 +3,8 @@
  * edited values on OK, or std::nullopt on cancel. The text is held as Windows-1252 bytes and shown
  * as Unicode. Radio buttons stand for thickness and style, and Enter in the height field confirms
  * the dialog. The captions follow the language that is set when the dialog is made, so the fixture
- * sets English before creating it.
+ * sets English before creating it. With limitHeight set, a height below the least one of the chosen
+ * thickness is raised to it when the height field is left: 2.5 mm thin, 1.5 mm normal, 1 mm bold.
  */
 #include "ui/text_dialog.h"
 
@@ -13,11 +14,13 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "base/text.h"
 #include "ui_test_support.h"
@@ -28,6 +31,15 @@
 using testing::onNextDialog;
 
 using testing::child;
+
+// Types `mm` over the height, with the decimal separator of the field's locale, and presses Return.
+void typeHeightAndReturn(TLinienText& d, double mm) {
+  auto* height = child<QDoubleSpinBox>(d, "SE_Hoehe");
+  height->setFocus();
+  height->selectAll();
+  QTest::keyClicks(height, height->locale().toString(mm));
+  QTest::keyClick(height, Qt::Key_Return);
+}
 
 class TextDialogTest : public ::testing::Test {
  protected:
@@ -38,6 +50,17 @@
   }
   // Puts German back for the tests that follow.
   ~TextDialogTest() override { setLanguage(Language::German); }
+
+  // Shows `in`, clicks the thickness button of that name if one is given, types the height `mm`
+  // and confirms with Return.
+  std::optional<TextDialogValues> confirmWithHeight(const TextDialogValues& in, double mm,
+                                                    const char* thicknessButton = nullptr) {
+    onNextDialog<TLinienText>([mm, thicknessButton](TLinienText& d) {
+      if (thicknessButton != nullptr) child<QRadioButton>(d, thicknessButton)->click();
+      typeHeightAndReturn(d, mm);
+    });
+    return dialog->execute(in);
+  }
 
   std::unique_ptr<TLinienText> dialog;
 };
@@ -110,24 +133,74 @@
 }
 
 TEST_F(TextDialogTest, EnterInTheHeightFieldConfirmsAndLeavingItAppliesTheHeightLimit) {
-  // Runs the same typing once without and once with the height limit, each time with thickness 0.
-  for (const bool limit : {false, true}) {
+  // Runs the same typing without, with and again without the height limit, each time with
+  // thickness 0. The dialog is the same one, so the last run shows that the limit does not outlive
+  // the values it came with.
+  for (const bool limit : {false, true, false}) {
     TextDialogValues in;
     in.thickness = 0;
     in.limitHeight = limit;
-    onNextDialog<TLinienText>([](TLinienText& d) {
-      auto* height = child<QDoubleSpinBox>(d, "SE_Hoehe");
-      height->setFocus();
-      height->selectAll();
-      QTest::keyClicks(height, "1");
-      // No OK is clicked: Return in the height field alone makes execute return a value.
-      QTest::keyClick(height, Qt::Key_Return);
-    });
-    const auto out = dialog->execute(in);
+    // No OK is clicked: Return in the height field alone makes execute return a value.
+    const auto out = confirmWithHeight(in, 1);
     ASSERT_TRUE(out.has_value()) << limit;
     // With the limit on, the typed height of 1 is raised to 2.5 when the field is left; without
     // it, the height stays 1.0.
     EXPECT_DOUBLE_EQ(out->heightMm, limit ? 2.5 : 1.0);
+  }
+}
+
+TEST_F(TextDialogTest, TheHeightLimitHasItsOwnLeastHeightForEachThickness) {
+  struct Case {
+    int thickness;
+    double typed;
+    double expected;
+  };
+  // For each thickness one height just below the least one, which is raised, and one just above
+  // it, which is kept.
+  const Case cases[] = {
+      {0, 2.4, 2.5},
+      {0, 2.6, 2.6},
+      {1, 1.4, 1.5},
+      {1, 1.6, 1.6},
+      {2, 0.9, 1.0},
+      {2, 1.1, 1.1},
+  };
+  for (const Case& c : cases) {
+    TextDialogValues in;
+    in.thickness = c.thickness;
+    in.limitHeight = true;
+    const auto out = confirmWithHeight(in, c.typed);
+    ASSERT_TRUE(out.has_value()) << c.typed;
+    EXPECT_DOUBLE_EQ(out->heightMm, c.expected) << c.typed;
+    EXPECT_EQ(out->thickness, c.thickness) << c.typed;
+  }
+}
+
+TEST_F(TextDialogTest, TheHeightLimitFollowsTheThicknessChosenInTheDialog) {
+  TextDialogValues in;
+  // Normal thickness, whose least height of 1.5 must not be used once another one is chosen.
+  in.thickness = 1;
+  in.limitHeight = true;
+
+  const auto thin = confirmWithHeight(in, 1.2, "RB_Duenn");
+  ASSERT_TRUE(thin.has_value());
+  EXPECT_EQ(thin->thickness, 0);
+  EXPECT_DOUBLE_EQ(thin->heightMm, 2.5);
+
+  const auto bold = confirmWithHeight(in, 1.2, "RB_Fett");
+  ASSERT_TRUE(bold.has_value());
+  EXPECT_EQ(bold->thickness, 2);
+  EXPECT_DOUBLE_EQ(bold->heightMm, 1.2);
+}
+
+TEST_F(TextDialogTest, WithoutTheHeightLimitALowHeightIsKeptAtEachThickness) {
+  for (const int thickness : {0, 1, 2}) {
+    TextDialogValues in;
+    in.thickness = thickness;
+    // 0.5 is below the least height of all three thicknesses.
+    const auto out = confirmWithHeight(in, 0.5);
+    ASSERT_TRUE(out.has_value()) << thickness;
+    EXPECT_DOUBLE_EQ(out->heightMm, 0.5) << thickness;
   }
 }
 
